The map fuzz target only looks at a player who stands still. Each input places the player once, runs the world queries over the block, and takes its only step after those queries, with no refresh behind it. A refresh that follows the player's steps over fuzzed statics is therefore missing from an input. We want the input to steer a short walk, with the area refreshed at each of its steps and the queries run before and after it. Surface heights asked for many tiles at once should also be checked against those asked tile by tile, and a difference should stop the run.

Today an input leads to one `AddToWorld`, one `SetPosition`, and one pass of queries over the ten by ten cells around the block. `MoveBy(1, 1, 0)` comes after those queries and is followed only by `UpdateRoof`. `MoveBy` is declared as one acknowledged step of the confirmed position, so nothing in these lines asks for a refresh at the new place, and no query looks at the world afterwards.

That leaves out the work the client does most: refreshing an area that is already mostly there. `RefreshArea` recentres the ring, makes the land tiles it lacks and takes care of the statics window. When the player moves by single tiles, it has to combine what stayed with what is new, while the fuzzed statics are still in the world. Successive inputs reuse land, but the statics window is forgotten between them, so they do not replace a walk inside one input.

The walk needs its own source of direction. The first byte already picks the cell and the area, and the next three are probably the map block's header, so using them should cost the mutator no land data. Each of these bytes gives a direction in its low three bits and a length of one to four steps in the next two. Taking bytes from the statics part instead would tie the route to the records, and a fixed route would leave the fuzzer nothing to steer. I call `RefreshArea` after every `MoveBy` rather than once per byte, because the one-tile shift is the case I want covered.

Twelve steps is the most that three bytes can give. The bound matters because the target relies on land away from the block being the same for every input, and on the player staying in the area that was chosen. From a start at 1000 to 1007, the walk stays between 988 and 1019 on either axis in the torus, far from the seam. In the other area it begins at 5400 or above, so it cannot get back to 5120. Extra land made on the way reads the same empty map unless it touches the block, and the cleaning before the first refresh should deal with both kinds on the next input.

The queries have to run twice, so they move into a helper. This is also the place for a real check. The target calls only `GetSurfaceZ`, while `GetSurfaceZs` is declared to give the same heights for a list of tiles, in its order, with one walk of the world list. Two routes to one answer make a good oracle under fuzzed statics, so the helper compares the size of the result and each height, and calls `std::abort` on a difference. I do not compare the sums from before and after the walk, because a refresh may change the underground clip and with it the surface heights.

Take an input that begins 0x00, 0x1E, 0x04, 0x00. At present the player is placed at (1000, 1000), the queries run once, and the position ends at (1001, 1001) without another refresh. With the walk, 0x1E means four steps west to (996, 1000), which goes from block column 125 to 124. Then 0x04 is one step south and 0x00 one step north, so the second pass of queries runs with the position at (996, 1000) after six more refreshes. The closing `MoveBy` then ends at (997, 1001).

Short inputs need care. An input of the single byte 0x80 is placed at (5400, 1000) as it is now. It has no direction bytes, so it takes no walk, and the queries simply run twice. The loop tests the index against `size` before it reads, and the height used for the steps is the last byte, the same one that `SetPosition` gets.

The cost is a second query pass and three to twelve refreshes for any input of at least four bytes, so executions per second will drop. The list of tiles is kept between inputs to save allocations. The comment at the top has to describe the walk. Useful seeds would be a one-byte input, one for each of the eight directions, and a four-step run that crosses a block edge in each area.

@@ -2,7 +2,8 @@
 // "map0.mul", the rest the block's item of "statics0.mul" (both served as patches of the data
 // cache). The player stands on the block (its first byte picks the cell and the area), the area is
 // refreshed as the client does it (land tiles, statics, the underground clip), the world queries
-// run over it, and the world is emptied again.
+// run over it, the next three bytes walk the player up to twelve steps with a refresh after each,
+// the queries run once more, and the world is emptied again.
 //
 // The area's land tiles away from the block stay from one input to the next: every cell outside the
 // block reads the same empty map, so the tiles made for it are the same for every input. Before
@@ -15,9 +16,48 @@
 #include "world_setup.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 volatile unsigned g_sink;
+
+// The world queries over the block and the cells around it. The surface heights asked for all the
+// tiles at once must be those asked for one by one.
+unsigned queryBlock(int baseX, int baseY)
+{
+    static std::vector<std::pair<int, int>> tiles;  // kept: it allocates nothing once it has grown
+    tiles.clear();
+    for (int cy = baseY - 1; cy <= baseY + 8; ++cy)
+        for (int cx = baseX - 1; cx <= baseX + 8; ++cx) tiles.emplace_back(cx, cy);
+    const std::vector<int> surfaces = CObjectManager::GetSurfaceZs(tiles);
+    if (surfaces.size() != tiles.size()) std::abort();
+    unsigned sum = 0;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const auto [cx, cy] = tiles[i];
+        const int8_t* c = MapManager::GetCornerZ(cx, cy);
+        sum += static_cast<unsigned>(c[0] + c[1] + c[2] + c[3]) + static_cast<unsigned>(MapManager::GetLandGraphic(cx, cy));
+        const int surface = CObjectManager::GetSurfaceZ(cx, cy);
+        if (surface != surfaces[i]) std::abort();
+        sum += static_cast<unsigned>(surface);
+    }
+    return sum + static_cast<unsigned>(MapManager::IsLineClear(baseX, baseY, 0, baseX + 7, baseY + 7, 10, 0x40));
+}
+
+// Bytes 1 to 3 each walk the player one to four steps in one of the eight directions.
+void walk(const uint8_t* data, size_t size)
+{
+    static constexpr int kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    for (size_t i = 1; i < 4 && i < size; ++i) {
+        const int direction = data[i] & 7;
+        for (int steps = 1 + ((data[i] >> 3) & 3); steps > 0; --steps) {
+            MapManager::MoveBy(kStepX[direction], kStepY[direction], static_cast<int8_t>(data[size - 1]));
+            MapManager::RefreshArea();
+        }
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +92,9 @@
 
     CObjectManager::player->AddToWorld(x, y, static_cast<int8_t>(data[size - 1]));
     MapManager::SetPosition(x, y, static_cast<int8_t>(data[size - 1]), 0);
-    unsigned sum = 0;
-    for (int cy = baseY - 1; cy <= baseY + 8; ++cy) {
-        for (int cx = baseX - 1; cx <= baseX + 8; ++cx) {
-            const int8_t* c = MapManager::GetCornerZ(cx, cy);
-            sum += static_cast<unsigned>(c[0] + c[1] + c[2] + c[3]) + static_cast<unsigned>(MapManager::GetLandGraphic(cx, cy));
-            sum += static_cast<unsigned>(CObjectManager::GetSurfaceZ(cx, cy));
-        }
-    }
-    sum += static_cast<unsigned>(MapManager::IsLineClear(baseX, baseY, 0, baseX + 7, baseY + 7, 10, 0x40));
+    unsigned sum = queryBlock(baseX, baseY);
+    walk(data, size);
+    sum += queryBlock(baseX, baseY);
     MapManager::MoveBy(1, 1, 0);
     DrawManager::UpdateRoof();
     g_sink = g_sink + sum;
